The read-error tests leave it to the machine and to a default whether a large log is read in one go or in two halves. The failed, growing and cut log tests should each run and report both ways, with the test's writer safe when two threads read at once. A recovered read should be checked for the file's mails in order, and mails appended during a read should turn up in the next one. The line reader also needs its own test that a failed read is told from the end of the text, including an end at byte 26.

The tests here protect one promise: a read that fails is reported as a failure and leaves nothing of itself behind. For large logs the program has two routes to that promise. `mailcut` has a public `TwoCoresFrom`, and a file of at least that many bytes is read in two halves, each on its own thread, where the machine has two cores. The header says the outcome is the same as that of one reading.

The present tests never choose between the routes. `ReaderOf` returns a plain `becky` or `note`, and the failure test builds its readers the same way with its own `if` and `else`. Neither place sets `TwoCoresFrom`. Which route a run exercises therefore depends on the default threshold and on the number of cores, and a green result does not say which one it covered.

I want each of the three large-log tests to run once per route. A loop over the routes inside each test would push already nested bodies one level deeper and mix both routes into one result. A parameterised suite fits better: the parameter is the value for `TwoCoresFrom`, `UINT64_MAX` for one reading and 0 for two halves, and the name generator turns it into `OneReading` or `TwoHalves`. A failure then names its route in the test name.

`ReaderOf` becomes a member of that fixture, so every reader it makes gets the value from `GetParam()`. The calls inside the test bodies keep their form, and the failure test can drop its own construction code. For `note` the setting is probably without effect, because its header describes only the tail of a reload as work for a second reader. Running it twice costs some time but needs no special case.

One limit remains. On a machine with a single core, the value 0 still leads to one reading, because the program looks at the cores as well. Both instances then test the same route, and both should still pass. I say this in the comment beside the constants, so that `TwoHalves` is not taken for a guarantee.

The failure points now include `size / 2`. The existing points are 0, 100, 1 MiB, 4 MiB, `size - 1` and `size`, none of which is aimed at the middle of the file. The two halves probably meet near there, so a failure at that offset is the one most likely to fall between them. The expected result does not change: `Read` returns false and the error is `kIoError`.

The check after recovery is weaker than it looks. At present it compares only `Mails.size()` with the earlier count plus `l.mails`. Suppose two halves were joined in the wrong order: the list would still hold 20000 mails, its first id might be something like `10000@x`, and the check would pass. The logs number their ids from 0, so a helper can require `0@x` at the first place after the mails already held, `1@x` at the next, and so on. With that helper the same wrong order fails at once.

I also compare the last mail's `RangeEnd` with the file size. Both generated logs end with a terminator line, and `RangeEnd` is documented as the offset just past it. The check catches a second half that counts its offsets from its own start instead of the file's start, which the ids alone would not reveal.

Once two halves are requested on purpose, the watcher needs care. `ReadWatch` passes the test's function straight to the hook, and the hook runs after every read of that path. With two reading threads, the plain `appended` counter in the growth test can be incremented from both at once, which is a data race. Atomics in each test would fix the counter but not the write that goes with it, since two appends could overlap. A mutex inside `ReadWatch` covers the whole call for every test that uses it.

The mutex also suits the test that cuts the file. A thread whose read has just finished waits there until a cut in progress is done, so its next read meets the shortened file. An atomic flag exchanged before the cut would let the other thread read on while the file still had its full length. The lambda captures `this`, which is safe because the files opened by `Read` are finished with before the `ReadWatch` is destroyed.

The growth test shows that appended mails stay out of the current read, but not that they survive for the next one. I take the number of writes as the smaller of `appended` and 48, because the writer stops after 48 while the counter goes on. Then I set the counter to 48 so that the writer rests, and read the file with a new reader. If the note log received 6 appends, the first read still gives 32000 mails and the later one must give 32000 + 6 * 16000 = 128000. The later `Stamp.Size` must equal the starting size plus the bytes written.

The second part of that growth test concerns format detection, which has no `TwoCoresFrom`. Left in place it would run twice for no reason, so it becomes a test of its own with all its checks. Because the three large-log tests move to the suite `ReadErrorWays`, a filter of exactly `ReadError.*` no longer selects them, while `*ReadError*` does.

Both routes rest on `TextLineReader`, whose `ReadLine` returns false for a failed read and for the end of the text alike; only `Failed` separates the two. I test that directly with 64-byte blocks and a text of 790 bytes. With the failure after 789 bytes, `Failed` must be true, the text must be `kIoError`, and what was handed out must be a prefix of at most 789 bytes. I do not require an exact length, because whether an unfinished last line is handed out is not the question here. Without a failure, all 790 bytes must arrive and `Failed` must be false.

The last case puts byte 26 at offset 790, follows it with 2000 further bytes and sets the failure after 1790. The block that holds byte 26 ends well before that point, so the reader has no reason to meet the failure. `Failed` must stay false, `EndedByByte26` must be true and `Byte26At` must be 790. The expectations all follow from the documented behaviour of the readers, so the program itself should need no change.

@@ -2,10 +2,13 @@
 // file: Read fails, keeps nothing of that read and tells the system's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -78,6 +81,33 @@
 // Every injected failure is expected to be reported with this I/O error text.
 const std::string kIoError = SystemText(EIO, 1117);
 
+// The two ways to read a large log, as values of TwoCoresFrom: in one go, or in two halves on
+// threads of their own (on a machine with one core the second is one reading too).
+constexpr std::uint64_t kOneReading = UINT64_MAX;
+constexpr std::uint64_t kTwoHalves = 0;
+
+// Runs each of its tests once per way of reading: what a failed read tells and leaves must not
+// depend on the way.
+class ReadErrorWays : public testing::TestWithParam<std::uint64_t> {
+protected:
+    // A fresh reader of that kind, set to this run's way of reading.
+    std::unique_ptr<mailcut> ReaderOf(const std::string& kind) const
+    {
+        std::unique_ptr<mailcut> log;
+        if (kind == "becky")
+            log = std::make_unique<becky>();
+        else
+            log = std::make_unique<note>();
+        log->TwoCoresFrom = GetParam();
+        return log;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, ReadErrorWays, testing::Values(kOneReading, kTwoHalves),
+                         [](const testing::TestParamInfo<std::uint64_t>& way) {
+                             return std::string(way.param == kOneReading ? "OneReading" : "TwoHalves");
+                         });
+
 struct Snapshot {
     // Addresses of the stored mails, so a test can see whether earlier mails were moved, next to a
     // digest of their texts.
@@ -95,7 +125,21 @@
     return s;
 }
 
-TEST(ReadError, ReadFailsAndKeepsNothingOfThatRead)
+// After its first skip mails, log holds exactly the mails 0@x, 1@x, ... of a generated file, in
+// file order.
+void ExpectFileMails(const mailcut& log, std::size_t skip, std::size_t mails)
+{
+    ASSERT_EQ(log.Mails.size(), skip + mails);
+    std::size_t place = 0;
+    for (const MailLoginfo& m : log.Mails) {
+        if (place >= skip) {
+            ASSERT_EQ(std::string(m.MessageId), std::to_string(place - skip) + "@x") << "at place " << place;
+        }
+        ++place;
+    }
+}
+
+TEST_P(ReadErrorWays, ReadFailsAndKeepsNothingOfThatRead)
 {
     const testutils::TempFile beckyFile(BeckyLog(20000));
     const testutils::TempFile notesFile(NotesExport(32000));
@@ -109,16 +153,12 @@
         const std::uint64_t size = std::filesystem::file_size(l.file.Path());
         ASSERT_GT(size, std::uint64_t(4) << 20) << l.kind;
         // The failure points cover the first read, a spot inside the first block, later block
-        // boundaries, one byte before the end and the end itself; even a failure injected at the
-        // full size makes Read fail.
-        for (const std::uint64_t after : {std::uint64_t(0), std::uint64_t(100), std::uint64_t(1) << 20,
+        // boundaries, the middle of the file, one byte before the end and the end itself; even a
+        // failure injected at the full size makes Read fail.
+        for (const std::uint64_t after : {std::uint64_t(0), std::uint64_t(100), std::uint64_t(1) << 20, size / 2,
                                           std::uint64_t(4) << 20, size - 1, size}) {
             SCOPED_TRACE(std::string(l.kind) + " failing after " + std::to_string(after));
-            std::unique_ptr<mailcut> log;
-            if (std::string(l.kind) == "becky")
-                log = std::make_unique<becky>();
-            else
-                log = std::make_unique<note>();
+            std::unique_ptr<mailcut> log = ReaderOf(l.kind);
             // Mails of an earlier Read stay as they were, where they were.
             if (std::string(l.kind) == "becky") {
                 ASSERT_TRUE(log->Read(small.Path()));
@@ -140,8 +180,10 @@
             // The same object reads the whole file once the disk is well.
             ASSERT_TRUE(log->Read(l.file.Path()));
             EXPECT_EQ(log->ReadError(), "");
-            // The good read adds exactly the file's mails after those already held.
-            EXPECT_EQ(log->Mails.size(), before.at.size() + l.mails);
+            // The good read adds exactly the file's mails after those already held, and their
+            // ranges count from the file's start.
+            ExpectFileMails(*log, before.at.size(), l.mails);
+            EXPECT_EQ(log->Mails.back().RangeEnd, size);
         }
     }
 }
@@ -190,9 +232,16 @@
     {
         // The hook calls watch after each read of path with a byte count; the destructor removes
         // it.
-        platform::WatchLogFileReads(path, std::move(watch));
+        // The two halves of a log may be read at the same time: their calls take turns, so the
+        // test's writer needs no lock of its own.
+        platform::WatchLogFileReads(path, [this, call = std::move(watch)](std::uint64_t read) {
+            const std::lock_guard<std::mutex> lock(turn);
+            call(read);
+        });
     }
     ~ReadWatch() { platform::WatchLogFileReads("", nullptr); }
+
+    std::mutex turn;
 };
 
 void Append(const std::string& path, const std::string& bytes)
@@ -201,14 +250,7 @@
     out << bytes;
 }
 
-std::unique_ptr<mailcut> ReaderOf(const std::string& kind)
-{
-    if (kind == "becky")
-        return std::make_unique<becky>();
-    return std::make_unique<note>();
-}
-
-TEST(ReadError, ALogThatGrowsWhileReadIsReadToItsSizeAtTheStart)
+TEST_P(ReadErrorWays, ALogThatGrowsWhileReadIsReadToItsSizeAtTheStart)
 {
     // The writer appends two blocks' worth of mails for every block read,
     // faster than the reader goes (it stops after 48 blocks, so the test
@@ -216,9 +258,9 @@
     const struct {
         const char* kind;
         std::string log, more;
-        std::size_t mails;
-    } logs[] = {{"becky", BeckyLog(20000), BeckyLog(10000), 20000},
-                {"note", NotesExport(32000), NotesExport(16000).substr(2), 32000}};
+        std::size_t mails, moreMails;
+    } logs[] = {{"becky", BeckyLog(20000), BeckyLog(10000), 20000, 10000},
+                {"note", NotesExport(32000), NotesExport(16000).substr(2), 32000, 16000}};
     for (const auto& l : logs) {
         SCOPED_TRACE(l.kind);
         const testutils::TempFile file(l.log);
@@ -233,10 +275,22 @@
         EXPECT_GT(appended, 1);
         // Only the mails present when Read started are counted, and the stamp keeps the starting
         // size.
-        EXPECT_EQ(log->Mails.size(), l.mails);
+        ExpectFileMails(*log, 0, l.mails);
         EXPECT_EQ(log->Stamp.Size, size);
-    }
-    // The detection of a text that grows as fast stops at its size too.
+        // What was appended is left for the next read: once the writer rests (its count is used
+        // up), a new reader finds all of it.
+        const std::size_t writes = static_cast<std::size_t>(std::min(appended, 48));
+        appended = 48;
+        std::unique_ptr<mailcut> later = ReaderOf(l.kind);
+        ASSERT_TRUE(later->Read(file.Path())) << later->ReadError();
+        EXPECT_EQ(later->Mails.size(), l.mails + writes * l.moreMails);
+        EXPECT_EQ(later->Stamp.Size, size + writes * l.more.size());
+    }
+}
+
+TEST(ReadError, DetectionOfATextThatGrowsStopsAtItsSizeAtTheStart)
+{
+    // The writer appends 1 MiB for every read, up to 48 times.
     const testutils::TempFile plain(std::string(1 << 20, 'x'));
     int grown = 0;
     std::uint64_t seen = 0;
@@ -253,7 +307,7 @@
     EXPECT_EQ(seen, std::uint64_t(1) << 20);
 }
 
-TEST(ReadError, ALogCutWhileReadIsAFailedRead)
+TEST_P(ReadErrorWays, ALogCutWhileReadIsAFailedRead)
 {
     const testutils::TempFile beckyFile(BeckyLog(20000));
     const testutils::TempFile notesFile(NotesExport(32000));
@@ -292,6 +346,53 @@
     }
 }
 
+// Everything the reader hands out until its lines end.
+std::string AllLines(TextLineReader& reader)
+{
+    std::string text;
+    char buf[64];
+    std::size_t len = 0;
+    while (reader.ReadLine(buf, sizeof(buf), len))
+        text.append(buf, len);
+    return text;
+}
+
+TEST(ReadError, TheLineReaderTellsAFailedReadFromTheEndOfTheText)
+{
+    // Small blocks, so that even this short text takes many reads.
+    constexpr std::size_t kBlock = 64;
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    const testutils::TempFile file(text);
+    for (const std::size_t after : {std::size_t(0), kBlock, text.size() - 1}) {
+        SCOPED_TRACE("failing after " + std::to_string(after));
+        InjectedReadFailure failure(file.Path(), after);
+        TextLineReader reader(kBlock);
+        ASSERT_TRUE(reader.Open(file.Path().c_str()));
+        const std::string got = AllLines(reader);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(reader.ErrorText(), kIoError);
+        // What came before the failure is the file's own text, and no more than that.
+        EXPECT_LE(got.size(), after);
+        EXPECT_EQ(got, text.substr(0, got.size()));
+    }
+    TextLineReader whole(kBlock);
+    ASSERT_TRUE(whole.Open(file.Path().c_str()));
+    EXPECT_EQ(AllLines(whole), text);
+    EXPECT_FALSE(whole.Failed());
+
+    // A byte 26 ends the text: a failure blocks further on is never met.
+    const testutils::TempFile ended(text + '\x1a' + std::string(2000, 'x'));
+    InjectedReadFailure failure(ended.Path(), text.size() + 1000);
+    TextLineReader reader(kBlock);
+    ASSERT_TRUE(reader.Open(ended.Path().c_str()));
+    EXPECT_EQ(AllLines(reader), text);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_TRUE(reader.EndedByByte26());
+    EXPECT_EQ(reader.Byte26At(), text.size());
+}
+
 #ifdef __linux__
 TEST(ReadError, AFileThatOpensButCannotBeReadIsUnreadable)
 {
